`Engine::findByName` treats an object marked for destruction differently depending on the lookup. A bare name passes over it, but a path can still return it, or something beneath it, even when a live object with the same path exists. Code that replaces a window within one frame can then get the dying one. Path lookups should return the live object, or null if there is none, inactive objects included or not.

In the path branch of `findByName`, a root is accepted as soon as its name equals `top`, and the result of `root->findChild(rest)` is tested only for activity. Neither step asks `isMarkedForDestroy()`. A marked object stays in the hierarchy until the engine destroys it and probably stays active until then, so the activity test does not catch it. `findDeep`, which serves bare names, already passes over a marked object, so the two forms of lookup disagree about the same object.

Suppose a root "HUD" has two children named "Window", the first marked and the second its live replacement. Today `findByName("HUD/Window")` probably gets the first from `findChild`, which is declared as a lookup by name with inactive children included and says nothing about marks. That object is then returned. With the change, the result is recognised as marked, the children of "HUD" are searched again without marked ones, and the second "Window" is returned. If the marked window is the only one, the answer becomes null. For "HUD/Window/Title", the title itself carries no mark, so I have to check its ancestors as well. The new search then takes "Window" and "Title" in turn and reaches the title under the live window.

I keep `findChild` as the first attempt instead of replacing it with my own search. Its treatment of odd paths, such as an inner trailing slash or several live children with one name, should stay as it is, and I would rather not imitate it from its declaration. The second search runs only when the first result is marked or lies below a marked object, so a lookup that finds a live object returns the same one as before, and a null from `findChild` stays null. Merely rejecting the marked result would be shorter, but it would hide the live replacement, which is the object the caller wants.

A marked root is skipped in the same test as a root with another name, so "HUD/" no longer returns a marked "HUD", and a later root with that name gets its turn. The second search never receives an empty path, because an empty `rest` yields the root itself, which is unmarked by then and has no parent. The activity test still follows, so `includeInactive` keeps its meaning for live objects; it does not bring marked ones back, just as it does not in `findDeep`. Bare names still match children below a marked object, because the comment in `findDeep` states that as intended.

Tests should destroy a window, create another with the same name under the same root, and look up both the window and its title by path before the frame ends. They should also cover a marked window without a replacement, a marked root followed by a live one, and a marked object with `includeInactive` set. It still has to be checked that no scene code looks up an object by path after destroying it and expects to get it back.

@@ -311,6 +311,28 @@
 
 namespace {
 
+// True when the object or one above it is marked, so that it is waiting to be destroyed.
+bool isDoomed(const GameObject* at) {
+    for (; at; at = at->parent())
+        if (at->isMarkedForDestroy()) return true;
+    return false;
+}
+
+// Follows a path of child names below `at` and passes over marked children, so a replacement is
+// found while the old object of the same name still waits to be destroyed.
+GameObject* findUnmarked(const GameObject* at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::size_t i = 0; i < at->childCount(); ++i) {
+        GameObject* child = at->child(i);
+        if (child->name() != name || child->isMarkedForDestroy()) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = findUnmarked(child, rest)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* findDeep(GameObject* at, std::string_view name, bool includeInactive) {
     // An inactive object hides its whole subtree, whereas one marked for destruction is only
     // passed over itself and its children are still searched.
@@ -336,9 +358,12 @@
     const std::string_view top = nameOrPath.substr(0, slash);
     const std::string_view rest = nameOrPath.substr(slash + 1);
     for (GameObject* root : rootObjects()) {
-        if (root->name() != top) continue;
+        // Unlike a bare name, which may match below a marked object, a path never leads through one.
+        if (root->name() != top || root->isMarkedForDestroy()) continue;
         // A trailing slash, as in "HUD/", names the root itself.
         GameObject* found = rest.empty() ? root : root->findChild(rest);
+        // The first match may be on its way out while a live object has the same path.
+        if (found && isDoomed(found)) found = findUnmarked(root, rest);
         if (found && (includeInactive || found->activeInHierarchy())) return found;
     }
     return nullptr;
